When a check in the playfield cover tests fails, the output says too little to work from. A wrong hide answer comes back as a bare true or false without the rectangle that was asked about. A wrong pixel is printed in decimal and ends the test at once, so neither the extent of the damage nor the remaining cases are known. Failures should name the rectangle, count the wrong pixels and show the first in hexadecimal, and later cases should still run. The brick added after the whole draw should be checked over its whole redrawn area, not at one pixel.

The weak point is what these tests say when they fail. Hides returns a plain bool from HidesUnderBricks, so a failed EXPECT_TRUE(Hides(inside)) reports only that the value is false where true was expected. The rectangle is the whole input of that question, and it is absent from the output. In the tables, c.what helps a little, but the reader still has to go back to the source for the numbers.

The pixel checks have a different problem. They sit in nested loops over y and x and use ASSERT_EQ, which returns from the test body at the first mismatch. One wrong pixel therefore looks the same as a brick that was not drawn at all, and the table entries, blit types or areas that come later in the loop are never tried. For a drawing fault, the extent of the damage is usually the first thing I want to know.

Take the 16-bit case, and suppose the white back layer shows through the whole brick. Today the test stops at (101, 100) and prints 65535 against 14955, which I have to convert by hand to see 0xffff and 0x3a6b. With the new check, the message gives 60 wrong pixels in {101, 100, 111, 106}, the first at (101, 100), with 0xffff instead of 0x3a6b. That tells me at once that the entire rectangle is wrong and that what shows is white.

For the hide answers, I make Hides return testing::AssertionResult, carrying the rectangle and either "is hidden" or "is not hidden". EXPECT_TRUE and EXPECT_FALSE both accept that type. Its negation keeps the message, so EXPECT_FALSE(Hides({100, 100, 103, 102})) gains the rectangle without being touched. The alternative is to append the rectangle to every check by hand, which is repetitive and easy to forget in the next test.

The message has to be filled in on success as well as on failure. A check that expects false fails exactly when the answer is true, and an empty success would then say nothing. That is why Hides chooses between AssertionSuccess and AssertionFailure first and streams the same kind of text into whichever it picked.

Two checks compare Hides with c.hidden through EXPECT_EQ, and these have to change along with the return type. Comparing an assertion result with a bool would at best lose the message and print something unhelpful. I write them as EXPECT_TRUE over either Hides(...) or !Hides(...), depending on c.hidden. If the entry for {102, 101, 108, 104} were answered false, today's output shows false against true plus "inside one brick". The new output also says that {102, 101, 108, 104} is not hidden.

For the pixels I add one helper, PixelsMatch, which walks the rectangle, compares each pixel with expected(x, y) under a mask, counts the mismatches and keeps the place and value of the first. A callable suits all the uses: the opaque rule and the 16-bit colour want a constant, while the area redraw wants a lookup into whole. The mask is there because the opaque rule looks only at the alpha byte. Comparing under 0xFF000000 is the same test as shifting right by 24 and comparing with 0xFF, while the message can still show the full pixel. The 16-bit and area checks pass ~0u, so they go on comparing every bit.

With the loops inside a function, the callers can use EXPECT_TRUE. A wrong pixel still fails the test, so nothing is loosened, but the remaining cases now run. This matters in the 16-bit test, where DeleteAll on the brick list follows the checks. Today a failed ASSERT_EQ skips it and the second blit type, whereas now the list is emptied and the next type is tried on fresh bricks.

In the area redraw loop, carrying on after wrong pixels is sound, because each area is begun, drawn and compared on its own, and BeginAreaRedraw restores the area before the draw. I keep ASSERT_TRUE on EndAreaRedraw, though. A false answer there means that the picture needs a whole draw, so comparing pixels afterwards would only produce noise. That assertion now says which area was spoilt, since the loop goes through three of them and the present failure does not tell them apart.

The last check of that test looks at one pixel, (205, 203), although the redrawn area is {204, 202, 206, 204}. The brick stands at (200, 200) and is 12 by 6 with only its corners transparent, so all four pixels of the area lie in its opaque part. Running PixelsMatch over the area therefore asks for nothing the program does not already promise, and it catches a redraw that reaches only part of the area. Giving the rectangle a name also keeps the redraw, the assertion message and the pixel check on the same numbers.

An empty rectangle passes PixelsMatch, just as the present loops pass when they have nothing to visit. This does no harm here, because the opaque rule runs only for entries with c.hidden set, and the other rectangles handed to it are not empty. The coordinates go into the stream before std::hex is set, so they stay decimal, and the stream is written only for the first mismatch, so the switch to hexadecimal cannot leak into a later coordinate.

I keep all of this in the fixture, because the helpers read m_Frame and m_Field and serve only these tests. The one new include is sstream, for building the text. There is no need for a test of the helpers themselves. What should be confirmed once by hand is the wording, by temporarily flipping a c.hidden value and changing an expected colour, then reading both messages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,49 @@
         m_Field.Draw(&m_Frame);
     }
 
-    bool Hides(const FrameRect& rect) const { return m_Field.HidesUnderBricks(rect); }
+    // The alpha byte of a 32-bit pixel; all set in an opaque one.
+    static constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+    // A rectangle as the failure messages give it: {left, top, right, bottom}.
+    static std::string RectText(const FrameRect& rect)
+    {
+        std::ostringstream text;
+        text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+        return text.str();
+    }
+
+    // Whether the playfield hides rect. Both answers carry a message, so that
+    // a failed check names the rectangle whichever answer it expected.
+    testing::AssertionResult Hides(const FrameRect& rect) const
+    {
+        const bool hidden = m_Field.HidesUnderBricks(rect);
+        return (hidden ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << RectText(rect) << (hidden ? " is hidden" : " is not hidden");
+    }
+
+    // Whether each pixel of rect has the bits of expected(x, y) under the
+    // mask; a failure counts the wrong pixels and shows the first.
+    template <class Expected>
+    testing::AssertionResult PixelsMatch(const FrameRect& rect, uint32_t mask, Expected expected)
+    {
+        uint32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+            {
+                const uint32_t pixel = m_Frame.GetPixel(x, y);
+                const uint32_t wanted = expected(x, y);
+                if ((pixel & mask) == (wanted & mask))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << " instead of 0x" << wanted
+                          << " (mask 0x" << mask << ")";
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels in " << RectText(rect) << ": " << wrong << ", the first at " << first.str();
+    }
 
     CDirtyRectFrame m_Frame;
     CSequence m_Bricks;
@@ -85,13 +128,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Hides(c.rect), c.hidden) << c.what;
+        EXPECT_TRUE(c.hidden ? Hides(c.rect) : !Hides(c.rect)) << c.what;
         // The rule a player sees: the brick's pixels stand over the rect.
         if (c.hidden)
         {
-            for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
-                for (int32_t x = c.rect.left; x < c.rect.right; ++x)
-                    ASSERT_EQ(m_Frame.GetPixel(x, y) >> 24, 0xFFu) << c.what << " at " << x << ", " << y;
+            EXPECT_TRUE(PixelsMatch(c.rect, kAlphaBits, [](int32_t, int32_t) { return kAlphaBits; })) << c.what;
         }
     }
 }
@@ -121,7 +162,7 @@
         brick->m_BlitType = c.type;
         c.type->SetOpacity(c.opacity);
         DrawWhole();
-        EXPECT_EQ(Hides(inside), c.hidden) << c.what;
+        EXPECT_TRUE(c.hidden ? Hides(inside) : !Hides(inside)) << c.what;
         c.type->SetOpacity(1.0f);
     }
 
@@ -180,9 +221,8 @@
         DrawWhole();
         const FrameRect inside{101, 100, 111, 106};
         EXPECT_TRUE(Hides(inside));
-        for (int32_t y = inside.top; y < inside.bottom; ++y)
-            for (int32_t x = inside.left; x < inside.right; ++x)
-                ASSERT_EQ(m_Frame.GetPixel(x, y), kColour) << "the brick stands over the white at " << x << ", " << y;
+        EXPECT_TRUE(PixelsMatch(inside, ~0u, [&](int32_t, int32_t) { return kColour; }))
+            << "the brick stands over the white";
         EXPECT_FALSE(Hides({100, 100, 103, 102})) << "over a transparent corner";
         EXPECT_FALSE(Hides({162, 101, 168, 104})) << "a plain 16-bit brick";
         m_Field.GetList(kListBricks)->DeleteAll();
@@ -238,17 +278,18 @@
     {
         m_Frame.BeginAreaRedraw(area);
         m_Field.Draw(&m_Frame);
-        ASSERT_TRUE(m_Frame.EndAreaRedraw());
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                ASSERT_EQ(m_Frame.GetPixel(x, y), whole[size_t(y) * 160 + size_t(x)]) << x << ", " << y;
+        ASSERT_TRUE(m_Frame.EndAreaRedraw()) << "the redraw of " << RectText(area) << " was spoilt";
+        const auto asWhole = [&](int32_t x, int32_t y) { return whole[size_t(y) * 160 + size_t(x)]; };
+        EXPECT_TRUE(PixelsMatch(area, ~0u, asWhole)) << "the area redraw differs from the whole draw";
     }
 
     // A brick added since the whole draw is drawn by the area redraw.
     AddBrick(200, 200);
-    m_Frame.BeginAreaRedraw({204, 202, 206, 204});
+    const FrameRect added{204, 202, 206, 204};
+    m_Frame.BeginAreaRedraw(added);
     m_Field.Draw(&m_Frame);
-    ASSERT_TRUE(m_Frame.EndAreaRedraw());
-    EXPECT_EQ(m_Frame.GetPixel(205, 203) >> 24, 0xFFu);
+    ASSERT_TRUE(m_Frame.EndAreaRedraw()) << "the redraw of " << RectText(added) << " was spoilt";
+    EXPECT_TRUE(PixelsMatch(added, kAlphaBits, [](int32_t, int32_t) { return kAlphaBits; }))
+        << "the brick added since the whole draw";
 }
 } // namespace
